The caption slicer tests only try one-sided line contents. The sweep over byte values always sends a byte together with its complement, so half of the sixteen data bits are ones on every line. The late, weaker line is tried with one byte pair only, and the wrong start bits are tried only with the data part held high. Please also cover every byte value sent twice, on the nominal line and on the late, weaker one, and a run-in followed by a data part that stays at blanking. Existing checks must remain, and the slicer itself must not change.

The sweep in ReadsEveryByteValueInBothPlaces sets other to ~value, so each line it renders carries a byte and its complement. Every byte value does appear in both places, but the two bytes together always hold exactly eight ones and eight zeros. A slicer whose decision level depended on the average of the data bits would see the same balance on all 256 lines. The sweep therefore says nothing about pairs that are mostly high or mostly low.

The same narrowness shows in the two other places. ToleratesAnOffsetAndAWeakerSignal builds its shifted and attenuated line from 0x94 and 0x2C alone. The start-bit case in FindsNothingWithoutACaptionSignal fills everything from data_start onwards with kHighLevel, so the start bits read 1 1 1. The slicer's contract promises no result for any start bits other than 0 0 1, and a line that stays low after the run-in is the natural counterpart, because there the first two start bits are right and only the third is wrong.

For the byte values, I want a second sweep that sends the same byte twice. The number of ones then runs from zero, for 0x00 twice, to sixteen, for 0xFF twice. I prefer this to all 65536 combinations, which would make the test much longer, while this sweep already reaches both extremes. I also keep it apart from the existing sweep, because that one still has its own value: it shows that the two bytes are not swapped, and equal bytes cannot show that.

The same sweep should run on the late, weaker line, since a misplaced decision level has less margin there. The code that builds that line sits inside one test, so I move it unchanged into a helper next to Line that takes the two bytes. The existing test then calls the helper with 0x94 and 0x2C and keeps both of its checks. I keep the 9 samples and the 60% fixed instead of making them parameters. Other offsets or amplitudes would ask for tolerances that the contract does not state, and this task is about what the line carries.

Take the value 0xFF. Today it is only sent with 0x00, and the expected result is 0xFF, 0x00. The new sweep sends 0xFF, 0xFF and expects exactly those two bytes back. On the weaker line, a sample at kHighLevel, which is 126, becomes 16 + 110 * 6 / 10, that is 82, while blanking stays at 16. The slicer should still return 0xFF, 0xFF from that line. For 0x00 twice, the start bit is the only high bit after the run-in, and the expected result is 0x00, 0x00. Neither of these pairs has odd parity, but that is no obstacle, because the slicer returns the bytes as sent and the existing sweep already includes such values.

For the start bits, I can reuse no_start once the high case is checked. Filling the same range with kBlankLevel leaves the samples before data_start untouched, so the run-in remains and the start bits read 0 0 0. The expected result is an empty optional. I stay away from patterns such as 1 0 0 followed by a one, because a slicer that looks for the signal at an offset might align to them one bit late, and that question deserves its own discussion.

Every expectation rests on the slicer's documented contract, but its implementation still has to be checked against the new lines by running the suite. A failure in the new sweep should say which byte value and which kind of line caused it, so I attach the value to each check and mark the late line in its messages. The comment at the top of the file lists what the tests cover, so it has to mention the equal pairs as well.

@@ -1,5 +1,6 @@
-// Line-21 slicing against the virtual board's caption waveform: every byte value, lines
-// without a caption signal, and start bits that are not 0 0 1.
+// Line-21 slicing against the virtual board's caption waveform: every byte value, sent with
+// its complement and sent twice, lines without a caption signal, and start bits that are not
+// 0 0 1.
 #include "cli/caption_slicer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   return line;
 }
 
+// The line starts 9 samples later and swings 60% of the nominal amplitude above blanking.
+std::vector<std::uint8_t> LateWeakLine(std::uint8_t first, std::uint8_t second) {
+  const std::vector<std::uint8_t> nominal = Line(first, second);
+  std::vector<std::uint8_t> line(nominal.size(), CaptionWaveform::kBlankLevel);
+  for (std::size_t s = 0; s + 9 < line.size(); ++s) {
+    line[s + 9] = static_cast<std::uint8_t>(CaptionWaveform::kBlankLevel +
+                                            (nominal[s] - CaptionWaveform::kBlankLevel) * 6 / 10);
+  }
+  return line;
+}
+
 TEST(CaptionSlicerTest, ReadsEveryByteValueInBothPlaces) {
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
@@ -30,15 +42,22 @@
   }
 }
 
+TEST(CaptionSlicerTest, ReadsEveryByteValueSentTwice) {
+  // A byte and its complement are always half ones; these pairs go from all low to all high.
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::array<std::uint8_t, 2> sent{byte, byte};
+    const auto pair = CaptionSlicer::Slice(Line(byte, byte));
+    ASSERT_TRUE(pair) << "byte " << value;
+    EXPECT_EQ(*pair, sent) << "byte " << value;
+    const auto late_pair = CaptionSlicer::Slice(LateWeakLine(byte, byte));
+    ASSERT_TRUE(late_pair) << "late line, byte " << value;
+    EXPECT_EQ(*late_pair, sent) << "late line, byte " << value;
+  }
+}
+
 TEST(CaptionSlicerTest, ToleratesAnOffsetAndAWeakerSignal) {
-  // The line starts 9 samples later and swings 60% of the nominal amplitude above blanking.
-  const std::vector<std::uint8_t> nominal = Line(0x94, 0x2C);
-  std::vector<std::uint8_t> line(nominal.size(), CaptionWaveform::kBlankLevel);
-  for (std::size_t s = 0; s + 9 < line.size(); ++s) {
-    line[s + 9] = static_cast<std::uint8_t>(CaptionWaveform::kBlankLevel +
-                                            (nominal[s] - CaptionWaveform::kBlankLevel) * 6 / 10);
-  }
-  const auto pair = CaptionSlicer::Slice(line);
+  const auto pair = CaptionSlicer::Slice(LateWeakLine(0x94, 0x2C));
   ASSERT_TRUE(pair);
   EXPECT_EQ(*pair, (std::array<std::uint8_t, 2>{0x94, 0x2C}));
 }
@@ -55,6 +74,10 @@
   std::fill(no_start.begin() + static_cast<std::ptrdiff_t>(data_start), no_start.end(),
             CaptionWaveform::kHighLevel);
   EXPECT_FALSE(CaptionSlicer::Slice(no_start));
+  // The data part held at blanking instead: the start bits are 0 0 0.
+  std::fill(no_start.begin() + static_cast<std::ptrdiff_t>(data_start), no_start.end(),
+            CaptionWaveform::kBlankLevel);
+  EXPECT_FALSE(CaptionSlicer::Slice(no_start));
 }
 
 }  // namespace
